The pause tests barely cover the times when the game must refuse to pause. Before the start, they try only the P key. A level that has been won or lost is not tried, and neither is the menu reached again through BackToMenu. There, Escape, a hidden window or lost focus could wrongly pause a game that the flow has already frozen, and the tests would still pass. Please cover both keys and both window notices in these situations. Please also check that the HUD's pause button is unavailable then and during a pause, and that it returns after Resume.

The test for the time before the start loads Level1, runs one frame, sends P and expects `IsPaused()` to be false. That is one trigger out of several. Escape, the hidden window and the lost focus reach the pause control by other routes, and the two window notices do not pass through the key handling at all. A guard that is right for P can therefore be missing for the others without this test noticing.

The same gap exists at the other end of a level. `PauseControl` promises that only a started level that has not reached its late win or loss can pause, because the flow has frozen the game on both sides of that span. The menu after `BackToMenu` is a third such moment. There the present lines check the shown panel and the pause factor, but they send no trigger afterwards.

Since the same inputs matter in all these situations, I want one fixture helper that sends them in turn and takes a short text saying when it runs. The alternative is to share the table of pause cases from the first test. That table includes a tap on the HUD's button, and `Tap` asserts that the button exists. Outside play a missing button is the correct result, so a shared table would need an exception for that entry. A helper that expects the button to be absent and then sends the two keys and the two notices is simpler.

Game time is no use as the measure here. The flow's own time scale already holds it still, so an advance of 0 would look the same with or without a wrong pause. The helper has to look at `IsPaused()` and at `Time::PauseFactor()`, which must stay at 1. These are the values that tell a pause apart from the flow's freeze.

The check has to follow each trigger separately. P and Escape both toggle, so if a broken guard let both through, P would pause and Escape would resume. A single check at the end would then see an unpaused game and pass. With a check after P, `IsPaused()` reads true at that point and the failure text names both the key and the situation.

The window notices need some care too. `AppLifecycle` raises its events only on a change, so each notice has to be reversed before the helper returns. Otherwise a second use in the same test would send a notice that nobody receives, and its check would prove nothing. I check while the window is still hidden or unfocused, because that is when a wrong pause would begin.

As an example, suppose losing focus wrongly paused the game in the start menu. The present lines send P, read `IsPaused()` as false and go on, so the test passes. With the helper, P, Escape and the hidden window pass their checks, and then the unfocused window gives `IsPaused()` as true, which fails with the text "focus lost before the start". With a correct guard, the state stays false and the factor stays 1 after all four triggers.

For the end of a level I call `LevelLost` and `LevelWin` on the scene's `LevelManager` rather than play the level through, since how the level ends is not the subject. Those calls only begin the ending; the late step comes after an authored delay. I run frames until `Time::TimeScale()` falls to 0, so the test does not depend on the length of that delay. A limit of 1200 frames, which is 20 seconds at the usual 1/60 second frame, keeps a missing late step from hanging the test, and an assertion then reports it. The loss goes first because a win probably records progress, and I would rather not load the level again after that.

The HUD's button also belongs in the test that pauses and resumes. While paused, that test looks at the pause panel but not at the button, which is meant to be hidden then. I add an expectation that no active button bound to `Pause` can be found during the pause, and one that it can be found again after `Resume`. The second matters because a button that stayed hidden would leave a touch player unable to pause again, while the existing checks on game time would still pass.

The existing expectations stay in force. The P check before the start moves into the helper with the same `IsPaused()` condition, and the panel and factor checks after `BackToMenu` still come before the helper runs there. The result should pin down three refusals, namely before the start, after either late ending and back in the menu, along with the button's absence in each of them.

@@ -52,6 +52,31 @@
         input.HandleKey(k, false);
         t.Frame();
     }
+    // The HUD's pause button, or null while there is none to tap.
+    Button* PauseButton() { return ScreenFinger::FindButton(t.scene(), "Pause"); }
+    // Gives the keys and the window notices to a game that is not in play. The flow has frozen
+    // such a game already, so game time would not show a pause; the pause state and factor do.
+    void ExpectNothingPauses(const char* when) {
+        EXPECT_EQ(PauseButton(), nullptr) << when;
+        // Checked after each trigger: both keys toggle, so the second could hide the first.
+        const auto expectNoPause = [&](const char* trigger) {
+            EXPECT_FALSE(Pause().IsPaused()) << trigger << " " << when;
+            EXPECT_FLOAT_EQ(Time::PauseFactor(), 1) << trigger << " " << when;
+        };
+        Key(Key::P);
+        expectNoPause("P");
+        Key(Key::Escape);
+        expectNoPause("Escape");
+        // Each notice is taken back, because the lifecycle raises its events only on a change.
+        app.NotifyShown(false);
+        t.Frame();
+        expectNoPause("hidden window");
+        app.NotifyShown(true);
+        app.NotifyFocused(false);
+        t.Frame();
+        expectNoPause("focus lost");
+        app.NotifyFocused(true);
+    }
     // A missing button fails with the text that was looked up and returns before the pointer is
     // used.
     void Tap(const char* method) {
@@ -90,6 +115,7 @@
         c.pause(*this);
         EXPECT_TRUE(Pause().IsPaused()) << c.name;
         EXPECT_TRUE(Pause()._panelPause->ActiveSelf()) << c.name;
+        EXPECT_EQ(PauseButton(), nullptr) << c.name;  // hidden while paused
         EXPECT_EQ(Advance(), 0) << c.name;
         EXPECT_FLOAT_EQ(Time::TimeScale(), 1) << c.name;  // the flow's own scale is untouched
         // Sent in all cases, so the window counts as shown and focused again before Resume is
@@ -98,6 +124,7 @@
         app.NotifyFocused(true);
         Tap("Resume");
         EXPECT_FALSE(Pause().IsPaused()) << c.name;
+        EXPECT_NE(PauseButton(), nullptr) << c.name;  // and back for the next pause
         EXPECT_GT(Advance(), 0) << c.name;
     }
     Start();
@@ -118,11 +145,32 @@
     EXPECT_EQ(Advance(), 0);
 }
 
+TEST_F(Paused, NothingPausesOnceTheLevelHasEnded) {
+    struct Ending {
+        const char* when;
+        void (LevelManager::*end)();
+    };
+    const Ending endings[] = {
+        {"after the late loss", &LevelManager::LevelLost},
+        {"after the late win", &LevelManager::LevelWin},
+    };
+    for (const Ending& e : endings) {
+        Start();
+        LevelManager* manager = t.scene().FindFirst<LevelManager>();
+        ASSERT_NE(manager, nullptr) << e.when;
+        (manager->*e.end)();
+        // The late step comes after an authored delay and freezes the game through the flow's
+        // time scale. The limit only keeps a missing late step from hanging the test.
+        for (int i = 0; i < 1200 && Time::TimeScale() > 0; ++i) t.Frame();
+        ASSERT_EQ(Time::TimeScale(), 0) << e.when;
+        ExpectNothingPauses(e.when);
+    }
+}
+
 TEST_F(Paused, NothingPausesBeforeTheStartAndThePanelsButtonsWork) {
     ASSERT_TRUE(t.engine().LoadSceneNow("Level1"));
     t.Frame();
-    Key(Key::P);
-    EXPECT_FALSE(Pause().IsPaused());  // the menu's freeze is the flow's, not a pause
+    ExpectNothingPauses("before the start");  // the menu's freeze is the flow's, not a pause
 
     Start();
     Key(Key::P);
@@ -146,4 +194,6 @@
     t.Frames(2);
     EXPECT_STREQ(t.scene().FindFirst<CanvasControl>()->ShownPanel(), "menu");
     EXPECT_FLOAT_EQ(Time::PauseFactor(), 1);
+    // The level that was running before must not leave the menu open to a pause.
+    ExpectNothingPauses("back in the menu");
 }
